When a window is compiled, its background picture is already encoded during preparation, which can run on any thread, ahead of the image being written. The pixels of its background regions are not: each region is encoded only when its item is written, on the writer's thread, so windows with many or large regions hold the writer up. Region pixels should be encoded during preparation as well, with a limit on how much is held, because regions may overlap. The image must stay byte for byte the same, and an abort must still stop the work.

The work on a window is split in two. `prepare()` does what needs nothing of the image and may run on any thread, and `write()` puts the results into the image in order on the writer's thread. At its end `prepare()` encodes the background into a `PageStream` that starts at position 0 and keeps it in `background_`. The regions get no such treatment: `writeRegions()` builds a stream at the current file size for each region that keeps pixels, runs `writePixelsRGB565` over the rectangle, pads to the page and appends the result.

That encoding is per-pixel work, and it needs only the painted surface, the control's rectangle, `rotated_` and the page mask. All of these are settled once the window is rendered and its control plan is made. The only input from the image is the start position, and it matters only through its place within a page, because `PageStream` tests `position() & pageMask_` whenever it decides whether a 0x82 byte is due. A region encoded from position 0 therefore has the bytes that belong at any page start.

In practice a region nearly always begins on a page start. Each region stream is padded to the page before it is appended, so when one region starts on a page, the next one does too. I still don't want to rely on that silently. `writeRegions()` checks the file size against the page mask, uses the prepared stream only when the position is a page start, and otherwise encodes the region at the real position as it does today.

An example with a page mask of 2047: a region of 100 by 50 pixels is 5000 pixels, so 10000 data bytes at two bytes each. Each page holds one 0x82 byte and 2047 data bytes, which makes five pages, or 10240 bytes. Today that stream is built during writing at, say, file position 8192. With the change it is built during preparation at position 0, has the same 10240 bytes, and the item gets the same length. If the file stood at 8200 instead, the prepared stream would be passed over and the region encoded from 8200.

Holding streams ahead costs memory, and here regions differ from the background. Today only one region stream exists at a time. Regions may overlap, so in a damaged or odd window their areas can add up to many times the canvas, and the pool keeps several prepared windows alive at once. I therefore give each window a budget equal to the pixel count of its painted surface. A region larger than what remains of it is skipped during preparation and encoded when it is written.

With an 800 by 480 surface the budget is 384000 pixels. Of two overlapping regions of 600 by 400, the first takes 240000 and leaves 144000, so the second is left for the writer. A later region of 100 by 50 still fits and is prepared, because a region that is too large is skipped rather than ending the loop. The budget counts pixels only. Page bytes and padding come on top, but they are small beside the pixels for regions of ordinary size.

The rule for which regions have pixels at all must be the same in both phases. Today it is `info.needsRegion && onCanvas(r)` inside `writeRegions()`, and the second half matters because a rectangle no canvas can hold would mean billions of pixels. I move the rule into `keepsPixels()` and ask it from both places, so preparation cannot start on a rectangle that writing would refuse. The encoding itself moves into `encodeRegion()`, which both the early and the late path use, so their bytes cannot drift apart.

Abort needs some care. `encodeRegion()` passes on the existing abort check and returns `nullopt` when it stops the encoding, and `prepareRegions()` then gives up on the rest. If the background encoding is stopped, `prepare()` returns before it reaches the regions, so `regions_` may be empty. `writeRegions()` therefore checks the index against `regions_.size()` before it looks for a prepared stream. A missing stream just means encoding it there, and that stops on the same abort check.

I considered handing the regions to the pool as separate jobs, but they need the window's painted surface and plan, which belong to one `WindowRun`. Doing the work inside `prepare()` keeps that ownership simple, and a compile with one thread goes through the same code. Moving each prepared stream out of `regions_` as it is used also releases its memory after the append, instead of holding it until the whole window is finished.

A test should compile windows with several regions using one thread and using several, and compare the images byte for byte. One window should have overlapping regions whose areas exceed the canvas, so that both the prepared and the late path run. Another should have a control that needs a region but lies off the canvas, whose region encoding must be skipped in both phases. The picture count should be checked as well, since `addPictures(1)` still belongs to writing and must happen once per region with pixels.

@@ -50,8 +50,8 @@
     {
     }
     // What needs nothing of the image and the header area: the window loaded, rendered and
-    // masked, its background encoded for a page-aligned start. Any thread; a failure is kept
-    // for write().
+    // masked, its background and regions encoded for a page-aligned start. Any thread; a
+    // failure is kept for write().
     void prepare();
     // The record and the window's pictures, in the image's order (the writer's thread).
     void write();
@@ -64,6 +64,10 @@
     [[nodiscard]] bool writeBackground();
     [[nodiscard]] bool writeFrame();
     [[nodiscard]] bool writeRegions();
+    bool keepsPixels(std::size_t index) const;
+    // A region's pixels for image position `start`; nullopt when the abort stopped it.
+    [[nodiscard]] std::optional<pixels::PageStream> encodeRegion(std::uint64_t start, const Rect& r);
+    void prepareRegions();
     void compileControls();
     void setNextItemOffset();
     std::span<std::uint8_t> bytes() { return ctx_.header().bytes(); }
@@ -90,6 +94,7 @@
     std::string error_;                                 // a failure of prepare(), reported by write()
     std::optional<std::vector<tiles::PictureTile>> tiles_;
     std::optional<pixels::PageStream> background_;       // encoded from a page start
+    std::vector<std::optional<pixels::PageStream>> regions_;   // likewise, by place in plan_.outermost
     std::uint32_t recordStart_ = 0;
     std::uint32_t itemIndex_ = 0;
     tiles::AbortCheck abortCheck_ = [this] { return aborted(); };
@@ -261,9 +266,47 @@
     return true;
 }
 
+// A control no canvas can hold has no pixels to keep (its item compiler refuses it); its
+// region would be billions of pixels.
+bool WindowRun::keepsPixels(std::size_t index) const
+{
+    return plan_.info[index].needsRegion && onCanvas(doc_.m_objects[index]->m_rcPosition);
+}
+
+std::optional<pixels::PageStream> WindowRun::encodeRegion(std::uint64_t start, const Rect& r)
+{
+    pixels::PageStream stream(start, ctx_.geometry().pageMask);
+    stream.putRaw(pixels::kPageStartByte);
+    if (!tiles::writePixelsRGB565(stream, *painted_, r, rotated_, abortCheck_))
+        return std::nullopt;
+    stream.padToPage();
+    return stream;
+}
+
+void WindowRun::prepareRegions()
+{
+    // Regions may overlap and add up to far more than the canvas: no more pixels than it has
+    // are held ahead, writeRegions() encodes the others when their turn comes.
+    std::int64_t room = std::int64_t{painted_->width()} * painted_->height();
+    regions_.resize(plan_.outermost.size());
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        if (!keepsPixels(plan_.outermost[i]))
+            continue;
+        const Rect& r = doc_.m_objects[plan_.outermost[i]]->m_rcPosition;
+        const std::int64_t area = r.width64() * r.height64();
+        if (area > room)
+            continue;
+        regions_[i] = encodeRegion(0, r);
+        if (!regions_[i])
+            return;
+        room -= area;
+    }
+}
+
 bool WindowRun::writeRegions()
 {
-    for (std::size_t index : plan_.outermost) {
+    for (std::size_t i = 0; i < plan_.outermost.size(); ++i) {
+        const std::size_t index = plan_.outermost[i];
         const CDrawObj& o = *doc_.m_objects[index];
         const ControlCompileInfo& info = plan_.info[index];
         setNextItemOffset();
@@ -272,17 +315,16 @@
             return false;
         const Rect& r = o.m_rcPosition;
         std::uint32_t length = 0;
-        // A control no canvas can hold has no pixels to keep (its item compiler refuses it
-        // below); its region would be billions of pixels.
-        if (info.needsRegion && onCanvas(r)) {
-            pixels::PageStream stream(ctx_.file().size(), ctx_.geometry().pageMask);
-            stream.putRaw(pixels::kPageStartByte);
-            if (!tiles::writePixelsRGB565(stream, *painted_, r, rotated_, abortCheck_))
+        if (keepsPixels(index)) {
+            // The stream prepared from a page start serves wherever a page starts.
+            std::optional<pixels::PageStream> stream;
+            if (i < regions_.size() && (ctx_.file().size() & ctx_.geometry().pageMask) == 0)
+                stream = std::move(regions_[i]);
+            if (!stream)
+                stream = encodeRegion(ctx_.file().size(), r);
+            if (!stream || !appendStream(*stream))
                 return false;
-            stream.padToPage();
-            if (!appendStream(stream))
-                return false;
-            length = static_cast<std::uint32_t>(stream.bytes().size());
+            length = static_cast<std::uint32_t>(stream->bytes().size());
             ctx_.addPictures(1);
         }
         putU8(bytes(), *item + 0, kItemRegion);
@@ -339,8 +381,10 @@
         return;
     }
     pixels::PageStream stream(0, ctx_.geometry().pageMask);
-    if (tiles::writePictureTiles(stream, *masked_, *tiles_, margins_, rotated_, abortCheck_))
-        background_ = std::move(stream);
+    if (!tiles::writePictureTiles(stream, *masked_, *tiles_, margins_, rotated_, abortCheck_))
+        return;
+    background_ = std::move(stream);
+    prepareRegions();
 }
 
 void WindowRun::write()
